The field help texts are tied to their field numbers only by their position in a list. If the number of entry fields is raised without a new text, the program still builds, and the new field silently shows a blank help line. Two texts swapped in the list also go unnoticed, and the user then reads the wrong hint. We want each help text to state the field number it belongs to, and the build to fail when a field has no text or a text belongs to no field. The displayed texts must stay exactly as they are.

The help texts live in fifteen constants, kHelp0 to kHelp14, and Texts() lists them again in a std::array of kEntryFieldCount views. EntryHelpText uses the field number as an index into that array. The digit in a constant's name therefore means nothing to the compiler: what links field 10 to its text is that kHelp10 happens to be the eleventh initialiser. The comment above Texts() admits this by saying that the order must not change.

The same comment names the second weakness. A std::array accepts fewer initialisers than it has elements and value-initialises the rest, so a missing text is not an error. Suppose kEntryFieldCount becomes 16 and nobody adds a text. EntryHelpText(15) then passes the range check, reads the last element and returns an empty view. That is also the result for a number that is no field at all, so nothing tells the two cases apart. The entry form calls ShowEntryHelpLine with the id of the field being entered, so the user would simply see a blank row.

A swap is just as quiet. If kHelp10 and kHelp11 change places in the initialiser list, EntryHelpText(10) returns " Geplante Note eingeben" instead of " Lern-/Warn-Zeitraum in Wochen eingeben", and the build is still clean. I want the number to be part of the declaration of the text, so that the compiler can look the text up by number and the order of the source lines stops mattering.

The smallest remedy would be to let the array deduce its length and compare that length with kEntryFieldCount in a static_assert. That catches a missing text, but it keeps the second list and its dependence on order, so a swapped pair or a constant listed twice in place of another would still build. A table of number and text pairs would show the number, but checking it at compile time needs the conversion from the Cp437 result to std::string_view to be constexpr. Texts() builds its array as a static const local, not a constexpr one, so I do not want to rely on that.

I therefore make kHelp a variable template over the field number, with one explicit specialisation per text. The primary template holds a NoHelpText, an empty struct that does not convert to std::string_view. CollectTexts expands kHelp over an integer sequence from 0 to kEntryFieldCount - 1 and initialises the array from it. With a count of 16 and no kHelp<15>, the expansion meets a NoHelpText where a view is required, and the build stops. Two specialisations for the same number are a redefinition, which the compiler refuses as well.

The opposite mistake needs attention, because today a surplus text does not compile and I must not lose that. A specialisation nobody expands would otherwise sit there unnoticed. The primary template therefore carries a constraint, IsEntryField(Field), and a specialisation for 15 under the present count of 15 is rejected because the constraint is not satisfied. EntryHelpText has the same bounds in its own condition, so I let it call IsEntryField too. The range is then written once, and the runtime check and the compile-time check cannot drift apart. Constraints need C++20, which the program already uses, since the toolkit's Rect has a defaulted operator==.

Lifetime deserves a thought, because the array holds only views. The specialisations are constexpr variables at namespace scope, so they have static storage duration just as the numbered constants do, and the views remain valid for the whole run. Texts() keeps its function-local static, so the array is still built on first use. The specialisations also have to stand before Texts(), because a specialisation must be declared before the first use that would instantiate the primary template.

For callers nothing changes. EntryHelpText(0) gives " Termin-Art mit Leertaste bzw. +/- auswählen" in CP437 both now and afterwards, including the leading blank that puts its first letter in column 2. EntryHelpText(-1) and EntryHelpText(15) give an empty view in both versions, because the negated IsEntryField is the same condition as the present pair of comparisons. I copy the strings character for character, including the trailing blank in the text of field 4 and the spelling of the text of field 5, since correcting them would be a visible change.

A test should pin the text of every field from 0 to 14 and the empty result for -1 and 15, which guards against slips while the strings move into their new declarations. The build failures cannot be asserted in an ordinary unit test; raising the count locally, and separately adding a text for field 15, is enough to confirm them by hand. One thing stays a matter of care: the compiler knows that field 10 has a text, but not whether its wording suits the field. With the number directly beside the words, a reviewer can at least judge that on a single line or two.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "platform/cp437.hpp"
 #include "toolkit/colours.hpp"
@@ -19,32 +20,47 @@
 constexpr std::uint8_t kHelpColour = 0x1E;  // yellow on blue
 constexpr std::uint8_t kHelpMono = 0x07;
 
+constexpr bool IsEntryField(int field) { return field >= 0 && field < kEntryFieldCount; }
+
+// The help text of one field number, given by the specialisations below. A field without one keeps
+// NoHelpText, which is no string, so CollectTexts does not compile; a text for a number that is
+// no field breaks the constraint.
+struct NoHelpText {};
+template <int Field> requires(IsEntryField(Field))
+constexpr auto kHelp = NoHelpText{};
+
 // The field texts carry a leading blank and are written from column 1, so their first letter
 // stands in column 2. kMemoLine has no blank and starts at column 2 instead, which lines both up.
-constexpr auto kHelp0 = Cp437(" Termin-Art mit Leertaste bzw. +/- auswählen");
-constexpr auto kHelp1 = Cp437(" Bezeichnung des Fachs mit Leertaste bzw. +/- auswählen");
-constexpr auto kHelp2 = Cp437(" Jahres-Nummer eingeben");
-constexpr auto kHelp3 = Cp437(" Datum an dem der Test statt findet eingeben");
-constexpr auto kHelp4 = Cp437(" Note die erreicht wurde eingeben ");
-constexpr auto kHelp5 = Cp437(" Name des Lehrers der das Fach unterichtet");
-constexpr auto kHelp6 = Cp437(" Themen eingeben die im Test vorkommen");
-constexpr auto kHelp7 = Cp437(" Hilfsmittel die erlaubt sind angeben z.B. Taschenrechner");
-constexpr auto kHelp8 = Cp437(" Type des Tests mit Leertaste bzw. +/- auswählen");
-constexpr auto kHelp9 = Cp437(" Gewichtung des Tests mit Leertaste bzw. +/- auswählen (Schnitt!)");
-constexpr auto kHelp10 = Cp437(" Lern-/Warn-Zeitraum in Wochen eingeben");
-constexpr auto kHelp11 = Cp437(" Geplante Note eingeben");
-constexpr auto kHelp12 = Cp437(" Kommentare zum Test eingeben");
-constexpr auto kHelp13 = Cp437(" Farbe für die Darstellung im Jahreskalender auswählen");
-constexpr auto kHelp14 = Cp437(" Satz-Nummer");
+template <> constexpr auto kHelp<0> = Cp437(" Termin-Art mit Leertaste bzw. +/- auswählen");
+template <> constexpr auto kHelp<1> =
+    Cp437(" Bezeichnung des Fachs mit Leertaste bzw. +/- auswählen");
+template <> constexpr auto kHelp<2> = Cp437(" Jahres-Nummer eingeben");
+template <> constexpr auto kHelp<3> = Cp437(" Datum an dem der Test statt findet eingeben");
+template <> constexpr auto kHelp<4> = Cp437(" Note die erreicht wurde eingeben ");
+template <> constexpr auto kHelp<5> = Cp437(" Name des Lehrers der das Fach unterichtet");
+template <> constexpr auto kHelp<6> = Cp437(" Themen eingeben die im Test vorkommen");
+template <> constexpr auto kHelp<7> =
+    Cp437(" Hilfsmittel die erlaubt sind angeben z.B. Taschenrechner");
+template <> constexpr auto kHelp<8> = Cp437(" Type des Tests mit Leertaste bzw. +/- auswählen");
+template <> constexpr auto kHelp<9> =
+    Cp437(" Gewichtung des Tests mit Leertaste bzw. +/- auswählen (Schnitt!)");
+template <> constexpr auto kHelp<10> = Cp437(" Lern-/Warn-Zeitraum in Wochen eingeben");
+template <> constexpr auto kHelp<11> = Cp437(" Geplante Note eingeben");
+template <> constexpr auto kHelp<12> = Cp437(" Kommentare zum Test eingeben");
+template <> constexpr auto kHelp<13> =
+    Cp437(" Farbe für die Darstellung im Jahreskalender auswählen");
+template <> constexpr auto kHelp<14> = Cp437(" Satz-Nummer");
 constexpr auto kMemoLine = Cp437("Drücken Sie <Esc>, zum Beenden der Eingaben");
 
-// The position in the list is the field number, so the order must not change. Raising
-// kEntryFieldCount without adding a text still compiles and leaves an empty view at the end; too
-// many texts do not compile.
+// Looks up the text of every number in the sequence; the views point into the kHelp constants.
+template <int... Field>
+std::array<std::string_view, sizeof...(Field)> CollectTexts(std::integer_sequence<int, Field...>) {
+  return {kHelp<Field>...};
+}
+
+// The position in the array is the field number.
 const std::array<std::string_view, kEntryFieldCount>& Texts() {
-  static const std::array<std::string_view, kEntryFieldCount> texts = {
-      kHelp0, kHelp1, kHelp2,  kHelp3,  kHelp4,  kHelp5,  kHelp6, kHelp7,
-      kHelp8, kHelp9, kHelp10, kHelp11, kHelp12, kHelp13, kHelp14};
+  static const auto texts = CollectTexts(std::make_integer_sequence<int, kEntryFieldCount>{});
   return texts;
 }
 
@@ -64,7 +80,7 @@
 std::string_view EntryHelpText(int field) {
   // The check must come before the cast, which would turn -1 into a huge index. For -1 or 15 the
   // empty view makes ShowEntryHelpLine just blank the row.
-  if (field < 0 || field >= kEntryFieldCount) return {};
+  if (!IsEntryField(field)) return {};
   return Texts()[static_cast<std::size_t>(field)];
 }
 
